When a comparison or read of a saved document fails, the message says too little. contentsDifference shows one pair of long lines without saying where in the lists or the line they differ, and nothing about later differences, so a wrong page count can hide the elements that caused it. Raw control bytes in a text also break up the message. A failed readSavedDocument or readSavedTemplate says nothing about the file itself. Make these messages detailed enough to find the cause from the test output alone, while what is compared and what counts as equal stay unchanged.

The result of contentsDifference is what a developer reads when a session check fails. Today it gives the two line counts and then the first differing line from each side, through the at lambda, which answers "(nothing more)" when a list has run out. That is enough to know that something differs, but often not enough to know what.

The first gap is position. The message never says which line of the list it shows, although the index i is right there. The second gap is inside the line. A line can carry many fields, and a change of one digit in a rectangle or a flag word leaves the reader comparing two long strings by eye.

The third gap is everything after the first difference. If an early summary line differs, such as a count of pages, it is the only pair shown, and the element that explains the count is not mentioned. With an inserted line, the pair shown consists of two unrelated lines, and the message gives no hint that the rest is the same but moved.

Take was as "a 1", "b 2 c 3", "d 4" and now as "a 1", "b 5 c 3", "d 6", named open and saved. The present lines give "open holds 3 lines, saved 3; the first that differs:" followed by "b 2 c 3" and "b 5 c 3". The change in the third line goes unmentioned. The new message says that the first difference is line 2, adds that the lines differ in "b 2" against "b 5", and reports 2 lines only in open and 2 only in saved, listing "d 4" and "d 6" as line 3 of each.

For the part within the line, differingParts drops the common start and the common end, then widens both to whole words. It also takes in one word before the difference, because a value such as 5 means little without the label that precedes it. When nothing can be dropped, the parts are the whole lines, and I leave that sentence out since it would only repeat what stands above it.

The bounds there need care. The common end is limited to shorter - from, so it can never overlap the common start, and widening only moves from down and tail down. The substr lengths therefore cannot underflow. If one line is simply longer, as with "x 1" and "x 1 y 2", from stops at the end of the shorter one, and the parts come out as the whole lines, so the sentence is omitted there too.

For the later differences I considered printing every pair that differs at the same index. That fails as soon as one line is inserted, since every following pair is then unequal. A full longest-common-subsequence alignment would solve it, but its cost grows badly with long documents, and it is a lot of code for a test message. Matching lines by their text, with a count for repeated ones, is enough to say what each side has that the other lacks.

Repeated lines need one refinement. With "c 0", "c 0", "c 0" against "c 0", "c 1", "c 0", plain counting would consume the first two equal lines and blame the third, while the real change is in the second. So linesOnlyIn first sets aside lines that are equal at the same index and only then matches the rest by text. The totals stay the same, but the line number it reports is the useful one.

An insertion then reads well. With "x", "y" against "x", "n", "y", the pair shown is "y" and "n" at line 2, and the counts are 0 lines only in the first list and 1 only in the second. Two counts of 0 mean the same lines in a different order. The line already shown as the first difference is counted but not listed a second time, and each side lists at most five others, followed by how many more there are.

The strings themselves can also spoil the message. A text may hold a line break or a Windows-1252 letter, and such a byte goes to the output as it is. I pass lines through visible, which writes bytes outside printable ASCII as a backslash, x and two hexadecimal digits, and doubles a backslash so that a real line break and the written characters cannot look alike. I apply this only to the message and not to the lines being compared, so no comparison can change its outcome. The price is that letters outside ASCII appear as codes, which I accept because exact bytes matter more here.

The two read functions have a related problem. readSavedTemplate answers "it is no template" for any non-zero result, whether the file is absent, empty or of another kind. readSavedDocument returns "it " and the text of error, and if readDocument fails without filling error, the message is just "it ". I have not established that this happens, but a fallback of "was not read" costs very little.

Both now append fileState, which looks at the path after the failure. A missing file gives the system's reason from strerror, an unopenable one gives its size and says that it cannot be opened, and any other gives its size and first sixteen bytes through visible. An empty file at the template reader currently yields "it is no template"; it will yield the same words followed by (0 bytes, starting ""). I do not report errno for the failed ifstream, because the standard library does not promise to set it.

Callers should be unaffected apart from the longer text. The session fixture tests these results with empty() and otherwise joins them into its own problem text, and the style reload test streams the difference into its output. The opening words, the two counts and the first differing pair are all kept, and success still returns the empty string from both read functions. The extra matching pass builds a map, but only once a difference has been found.

A test should pin down the number of the first differing line, the narrowed part for a one-field change, the counts for an inserted line, and the cut after five listed lines. It should also check that a text with a line feed shows as \x0a, and that reading a path with no file reports that no file is there. I would match fragments rather than the whole message, since the reason given by strerror depends on the platform.

@@ -1,8 +1,10 @@
 #include "tests/app/DocumentContents.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -30,6 +32,26 @@
     char buf[12];
     std::snprintf(buf, sizeof buf, "%x", v);
     return buf;
+}
+
+// A text as a message shows it: a byte outside printable ASCII (a line break,
+// a Windows-1252 letter) as \x and two digits, a backslash doubled. So it
+// stays on one line, and two texts that differ look different. For messages
+// only: the lines compared keep their bytes.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (c == '\\') out += c;
+            out += c;
+        } else {
+            char buf[12];
+            std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+            out += buf;
+        }
+    }
+    return out;
 }
 
 std::string rectText(const ZunaRect& r) {
@@ -443,6 +465,23 @@
     const ContentsPrintTexts m_inForce;
 };
 
+// What stands at the path of a file that could not be read, to end the
+// message with: why there is none, or its length and its first bytes.
+std::string fileState(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        const char* reason = std::strerror(errno);
+        return std::string(" (no file: ") + reason + ")";
+    }
+    const std::string size = " (" + std::to_string(st.st_size) + " bytes, ";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return size + "cannot be opened)";
+    char start[16];
+    in.read(start, sizeof start);
+    const std::string first(start, static_cast<std::size_t>(in.gcount()));
+    return size + "starting \"" + visible(first) + "\")";
+}
+
 }  // namespace
 
 std::string readSavedDocument(const std::string& file, std::vector<std::string>& contents) {
@@ -452,7 +491,10 @@
     doc.readingPath = file.c_str();
     const bool read = readDocument(doc, file, nullptr, 0, &error);
     doc.readingPath = nullptr;
-    if (!read) return "it " + error.utf8();
+    if (!read) {
+        const std::string why = error.utf8();
+        return "it " + (why.empty() ? "was not read" : why) + fileState(file);
+    }
     start.lookAtDateFormatRead();
     contents = documentContents(doc);
     return {};
@@ -513,7 +555,7 @@
                               std::vector<std::string>& pictures) {
     ReadingStart start;
     CTabvane32Doc& doc = *start.doc;
-    if (readTemplate(doc, file, nullptr, 1, 0) != 0) return "it is no template";
+    if (readTemplate(doc, file, nullptr, 1, 0) != 0) return "it is no template" + fileState(file);
     start.lookAtDateFormatRead();
     contents = templateContents(doc);
     pictures.clear();
@@ -555,6 +597,63 @@
             if (!name.empty()) carried->emplace(path, name);
 }
 
+// Where the word that ends at or goes on past `at` starts.
+std::size_t wordStart(const std::string& line, std::size_t at) {
+    const std::size_t space = at > 0 ? line.rfind(' ', at - 1) : std::string::npos;
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+// The parts of two lines that differ, in whole words, with the word before
+// them: in most lines that is the name of the value.
+std::pair<std::string, std::string> differingParts(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t from = 0;
+    while (from < shorter && a[from] == b[from]) ++from;
+    std::size_t tail = 0;
+    while (tail < shorter - from && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    while (tail > 0 && a[a.size() - tail] != ' ') --tail;
+    from = wordStart(a, from);
+    if (from > 0) from = wordStart(a, from - 1);
+    return {a.substr(from, a.size() - tail - from), b.substr(from, b.size() - tail - from)};
+}
+
+// The most lines a message lists of those only one side holds.
+constexpr std::size_t kLinesListed = 5;
+
+// How many of the lines have no equal among the other's, and the first of
+// them. The line at `shown` is counted but not listed: the message has it
+// already. Lines equal at the same place are matched first, so that of
+// several equal lines the one that changed is named.
+std::string linesOnlyIn(const std::string& name, const std::vector<std::string>& lines,
+                        const std::vector<std::string>& other, std::size_t shown) {
+    auto sameAt = [&lines, &other](std::size_t i) {
+        return i < lines.size() && i < other.size() && lines[i] == other[i];
+    };
+    std::map<std::string, int> unmatched;
+    for (std::size_t i = 0; i < other.size(); ++i)
+        if (!sameAt(i)) ++unmatched[other[i]];
+    std::size_t count = 0, listed = 0, more = 0;
+    std::string list;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (sameAt(i)) continue;
+        const auto match = unmatched.find(lines[i]);
+        if (match != unmatched.end() && match->second > 0) {
+            --match->second;
+            continue;
+        }
+        ++count;
+        if (i == shown) continue;
+        if (listed < kLinesListed) {
+            ++listed;
+            list += "\n        line " + std::to_string(i + 1) + ": " + visible(lines[i]);
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) list += "\n        and " + std::to_string(more) + " more";
+    return "\n      only in " + name + ": " + std::to_string(count) + " of its lines" + list;
+}
+
 }  // namespace
 
 std::string storedFileName(const std::string& path, std::set<std::string>& taken) {
@@ -592,7 +691,17 @@
     auto at = [i](const std::vector<std::string>& lines) {
         return i < lines.size() ? lines[i] : std::string("(nothing more)");
     };
-    return wasName + " holds " + std::to_string(was.size()) + " lines, " + nowName + " " +
-           std::to_string(now.size()) + "; the first that differs:\n      " + wasName + ": " +
-           at(was) + "\n      " + nowName + ": " + at(now);
-}
+    std::string out = wasName + " holds " + std::to_string(was.size()) + " lines, " + nowName +
+                      " " + std::to_string(now.size()) + "; the first that differs is line " +
+                      std::to_string(i + 1) + ":\n      " + wasName + ": " + visible(at(was)) +
+                      "\n      " + nowName + ": " + visible(at(now));
+    if (i < was.size() && i < now.size()) {
+        const auto [wasPart, nowPart] = differingParts(was[i], now[i]);
+        // Lines with nothing in common stand above whole already.
+        if (wasPart != was[i])
+            out += "\n      they differ in \"" + visible(wasPart) + "\" against \"" +
+                   visible(nowPart) + "\"";
+    }
+    // None on either side: the same lines in another order.
+    return out + linesOnlyIn(wasName, was, now, i) + linesOnlyIn(nowName, now, was, i);
+}
